The test that a release at the rectangle's start, or with the right button, cancels the rectangle proves too little for the crossing rectangle. It runs in a working folder where it puts no crossing data, so Scene000.x02 would be missing even if the release had been carried out. A broken right-button cancel could therefore pass unnoticed. The cancelled cases should run where a crossing rectangle has real work to do, should show that no message appears, and should be backed by proof that the same rectangle does its work when it is not cancelled.

The test runs four cases: a zoom rectangle and a crossing rectangle, each released once at the push point with the left button and once far away with the right button. After each release it expects mode 0, both rectangle flags off, the HUD rectangle hidden, the half size unchanged and no Scene000.x02. The comment on the last check says that the missing file shows the cancelled rectangle did no work.

That conclusion does not hold with the present setup. The test opens the view, settles it and goes straight to the cases, without adding a segment or writing a crossing file. A crossing rectangle needs crossing records to produce Scene000.x02, so the file would be missing whether the release was cancelled or not. An attempt without crossing data is probably refused with a message, after which the mode goes to 0 and the flag and the HUD rectangle are cleared. Those are exactly the values the test expects from a cancellation.

Take the crossing case with the right button, pushed at (300, 300) and released at (700, 600). Suppose the handler ignored the button. Under the present lines it would look for crossing data, find none and give up; the mode would be 0, Scene000.x02 would be absent and the case would pass. With an aux_file.x02 holding records for both ends of a segment inside the rectangle, the same fault would write Scene000.x02 and leave mode 21, so both the file check and the mode check would fail.

I therefore add a segment from (0, 0) to (100, 0) and write aux_file.x02 with one record for each of its ends. I choose aux_file.x02 as the source because Scene000.x02 is the output, and its absence has to keep its meaning. The file is written after the view has settled, so the first frame runs without it, and the boxes are emptied at that point so that later checks see only what the releases report.

The corners have to fit the segment, and fixed window coordinates say nothing about the plan. I take them from win(), with the push at plan point (-10, -10) and the far end at (110, 10), which encloses the segment with 10 units to spare on every side. The left-button cases end at the same value as the push, so they remain rectangles without size. For the zoom case the far end still gives a rectangle of 120 by 20 plan units. A zoom that was not cancelled would change the half size, so that case keeps its force.

The crossing cases now start from mode 65 instead of 2, so that they differ from a working crossing rectangle only in the button or the end point. The present comment already says that any mode but 0 would do, and 65 makes the return to 0 just as visible. The zoom cases stay in mode 2. Each case also checks that no message was shown, which separates a cancellation from a refusal even if the crossing file were not found.

Better preconditions alone could decay again: if the file name or the corners stopped fitting, the absence of Scene000.x02 would once more prove nothing. After the cases I therefore run the same crossing rectangle to its end with the left button. It must reach mode 21, switch its flag off, show no message and leave two records in Scene000.x02, both flagged. This has to come last, because the output file would spoil the absence check for any case after it.

A narrower remedy would be to check only for messages and leave the folder empty. That would catch the refusal, but the comment about the missing file would remain wrong, and the test would depend on the refusal always being reported. Supplying data makes the existing check mean what it says. The handler itself needs no change, and the present expectations for the four cases all stay.

@@ -264,28 +264,37 @@
 }
 
 TEST_F(Handler, ReleaseAtTheRectangleStartOrWithTheRightButtonCancelsIt) {
-  openOverGround();
-  settle();
+  addSegment(0, 0, 100, 0);
+  openOverGround();
+  settle();
+  // Records for both ends of the segment, so that a crossing rectangle that is not cancelled has
+  // work to do. Without them it would be refused, which looks much like a cancellation.
+  kvotest::writeText("aux_file.x02", crossingBytes({{1, 1}, {1, 2}}));
+  takeBoxes();
+  // The rectangle between these two window points holds the whole segment.
+  const osg::Vec2f start = win(-10, -10);
+  const osg::Vec2f away = win(110, 10);
   struct Case {
     bool zoom;
     int button;
-    // An end equal to the push point (300, 300) means a rectangle without size. With the right
-    // button the end lies far away, so there it is the button that cancels.
+    // An end equal to the push point means a rectangle without size. With the right button the
+    // end lies far away, so there it is the button that cancels.
     osg::Vec2f end;
   };
-  const Case cases[] = {{true, GA::LEFT_MOUSE_BUTTON, {300, 300}},
-                        {false, GA::LEFT_MOUSE_BUTTON, {300, 300}},
-                        {true, GA::RIGHT_MOUSE_BUTTON, {700, 600}},
-                        {false, GA::RIGHT_MOUSE_BUTTON, {700, 600}}};
+  const Case cases[] = {{true, GA::LEFT_MOUSE_BUTTON, start},
+                        {false, GA::LEFT_MOUSE_BUTTON, start},
+                        {true, GA::RIGHT_MOUSE_BUTTON, away},
+                        {false, GA::RIGHT_MOUSE_BUTTON, away}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zoom);
     SCOPED_TRACE(c.button);
-    // Any mode but 0 would do; it makes the return to 0 visible.
-    setMode(2);
+    // Any mode but 0 would do to make the return to 0 visible. The crossing rectangle gets the
+    // mode in which it is carried out below.
+    setMode(c.zoom ? 2 : 65);
     editor->setZoomRectangle(c.zoom);
     editor->setCrossingRectangle(!c.zoom);
     const osg::Vec2f halfBefore = editor->getHalfSize();
-    EXPECT_TRUE(send(mouseAt(GA::PUSH, {300, 300})));
+    EXPECT_TRUE(send(mouseAt(GA::PUSH, start)));
     EXPECT_TRUE(editor->getHUD()->getRectangleVisibility());
     EXPECT_TRUE(send(mouseAt(GA::RELEASE, c.end, c.button)));
     EXPECT_EQ(0, mode());
@@ -293,10 +302,25 @@
     EXPECT_FALSE(editor->getCrossingRectangle());
     EXPECT_FALSE(editor->getHUD()->getRectangleVisibility());
     EXPECT_EQ(halfBefore, editor->getHalfSize());
-    // The crossing rectangle writes this file when it succeeds, so its absence shows that the
-    // cancelled one did no work.
+    // The crossing rectangle writes this file when it succeeds and shows a message when it is
+    // refused, so the absence of both shows that the cancelled one did no work.
+    EXPECT_TRUE(takeBoxes().empty());
     EXPECT_FALSE(kvo::fileExists("Scene000.x02"));
   }
+
+  // The same crossing rectangle released with the left button is carried out. This proves that
+  // the records and corners above were fit for work and only the cancelling kept the file away.
+  setMode(65);
+  editor->setCrossingRectangle(true);
+  send(mouseAt(GA::PUSH, start));
+  send(mouseAt(GA::RELEASE, away));
+  EXPECT_EQ(21, mode());
+  EXPECT_FALSE(editor->getCrossingRectangle());
+  EXPECT_TRUE(takeBoxes().empty());
+  const std::vector<kvo1make::CrossingRecord> recs =
+      kvo1make::readCrossingRecords(kvotest::readText("Scene000.x02"));
+  ASSERT_EQ(2u, recs.size());
+  for (const kvo1make::CrossingRecord& r : recs) EXPECT_TRUE(flagsSet(r));
 }
 
 TEST_F(Handler, AZoomRectangleBelow25OnlyResetsAndALargerOneKeepsTheAspect) {
